Several tests for the parameter link and the parameter-to-text link can pass although the link is wrong. Diff mode is checked with a single increment, settings made under trigger-on-modify are checked only for writing nothing, and the curve that a scale kind selects is not compared with anything. Sharpen these tests so that such faults show. They should also cover a link that is disabled or paused while its source moves, a source range changed before the next value, a replaced text source, and a borrowed response being replaced. Existing checks stay, and link behaviour does not change.

The weakness here is in the tests' logic, not in the links. A number of checks would give the same answer for a correct link and for a link with a plausible fault. I want each of these situations to have at least one expected value that differs between the two.

Diff mode is the clearest case. The test moves the source from 3 to 5 and expects the destination to go from 1 to 3, then leaves diff mode and expects 5. Between those two checks there is no second increment. A link that remembers the 3 when it is enabled, but does not move that memory forward after a transfer, gets through both checks: the first increment is still 2, and the absolute mapping does not use the memory.

Stepping the source back to 4 separates the two. A correct link adds 4 - 5 = -1 and the destination goes from 3 to 2. A link that still counts from 3 adds 1 and ends at 4. Setting the source to 5 again brings the destination back to 3, so the existing check on leaving diff mode keeps its starting point and its expected 5. The step also covers a falling source, which the single rise does not.

The second question in diff mode is what happens to movement while the link is not following. The base link remembers the source whenever its enabled state is switched on, and resuming from a pause goes through the same switch. So movement during a disabled or paused stretch has to be dropped rather than caught up. I give this its own test instead of extending the first one, because it needs a destination with room in both directions; starting at 5 in [0, 10] does that without the clamp hiding an error.

With that start, the source goes from 3 to 9 while the link is disabled, and the destination must stay at 5 both before and after enabling. Moving on to 8 gives 4. During the pause the source drops to 2 and the destination stays at 4, also after resuming. The next value, 5, is +3 and gives 7. If the link still counted from 8 after the pause, the result would be 1, so the last value tells the two apart.

The range test ends by showing that a new source maximum of 20 does not rewrite the destination. That is right, but a link that simply ignores the new maximum passes it as well. Setting the source to 15 afterwards settles it: 15 in [0, 20] is 0.75, and 100 + 0.75 * 200 = 250. With the old maximum of 10 the value would lie beyond the range and could not give 250.

The trigger-on-modify part of the settings test has a similar hole. It turns reverse off, picks kScaleSquare, and checks that the destination is still 0 and that one reverse notification arrived. A link that drops the new response entirely satisfies that. I add a CLine of slope 2 as the last setting, so that the stored state can be read back as a plain number through Map: 3 must give 6, and a link that is still mirrored would not give that value.

From that state it is natural to check the other side of trigger-on-modify too. Enabling must leave the destination at 0, while a real value notification must write. With the source set to 4, the slope-2 line gives 8. Together these show that the setting suppresses only the writes it is meant to suppress, and that the response set meanwhile is the one in use when a write does happen.

What a scale kind selects is a separate matter, and I do not want to rest it on my own idea of each curve's formula. GetScaleFunctions hands out the shared forward function for a kind, so a small loop over the kinds can compare Map with that function at 0.25. Both parameters use [0, 1], the interval the scale functions are described for, and 0.25 avoids the ends, where different curves probably coincide. The destination is compared as well, because choosing a curve writes even though this link is not enabled.

In the ownership test, the step that replaces the borrowed line has no check of its own; only the final count of 0 follows. At that moment two lines must be alive, the borrowed one on the stack and the new owned one, so the count has to be 2. A link that wrongly deleted the borrowed line would show up here, at the step that causes it. I also expect the destination to be 6, since the source is 2 and the new slope is 3, which shows that the replacement is actually in use.

For the text link, the first check shows that connecting the source writes although the link is disabled, and the test then enables it at once. Nothing shows that a value change is ignored in between. If the gain moves to 4 first, the text must stay "3.25 dB", and enabling must then produce "4.00 dB". This separates connecting, which writes, from an ordinary value notification, which has to wait for the enabled link.

After the source is replaced, the test reads "Notch " and stops, so a link that is still subscribed to the old parameter goes unnoticed. Simply moving the gain and reading the text again would not be enough, because a stray notification would rewrite the same "Notch " from the new source. I therefore clear the text first: any write then becomes visible. Moving the new source to 2 must give "Shelf ", which also shows that the link is still enabled after the exchange.

Converter changes are documented to rewrite while the link is paused as well as while it is disabled, and the existing template test covers the disabled case. A paused link needs its own sequence: the text keeps "3.25 dB" when the gain moves to 4, and a new template then writes "4.00", taking the current value rather than the one shown before the pause. After resuming, the value -1 gives "-1.00". Under trigger-on-modify the opposite holds, so there I change the template and the unit after "4.00" and expect no change until the value 5 gives "5.00 Hz". The unit in that result also shows that the converter followed the description silently.

I considered putting fakes that count writes in place of the real parameters, but the values already distinguish every case I care about, and real parameters keep the clamping and formatting in play. The numbers are chosen to be exact in binary, apart from the curve comparison, which uses EXPECT_DOUBLE_EQ. Two points rest on code I infer rather than quote: that the link reads the source range at each mapping, and that a unit change reaches the converter under trigger-on-modify. Both fit the documented contract, and the existing checks stay as they are.

@@ -72,8 +72,41 @@
   // From 3 to 5 is +2, so the destination goes from 1 to 3.
   source->SetValue(5);
   EXPECT_EQ(destination->GetValue(), 3);
+  // Each increment counts from the value before it: 5 to 4 is -1. Counted from the 3 remembered on
+  // enabling it would be +1, and the destination would go to 4.
+  source->SetValue(4);
+  EXPECT_EQ(destination->GetValue(), 2);
+  source->SetValue(5);
+  EXPECT_EQ(destination->GetValue(), 3);
   link.SetDiffMode(false);
   EXPECT_EQ(destination->GetValue(), 5) << "leaving diff mode writes the absolute mapping";
+}
+
+TEST(ParamLink, DiffModeDropsWhatTheSourceDoesWhileDisabledOrPaused) {
+  auto source = MakeParam(0, 10, 3);
+  // Starts in the middle, so that the clamp cannot hide a wrong increment in either direction.
+  auto destination = MakeParam(0, 10, 5);
+  CCaptureParamLink link(source.get(), destination.get());
+  link.SetDiffMode(true);
+  link.SetEnabled(true);
+
+  link.SetEnabled(false);
+  source->SetValue(9);
+  EXPECT_EQ(destination->GetValue(), 5);
+  link.SetEnabled(true);
+  EXPECT_EQ(destination->GetValue(), 5) << "enabling again does not catch up";
+  // From 9 to 8 is -1.
+  source->SetValue(8);
+  EXPECT_EQ(destination->GetValue(), 4);
+
+  link.Pause(true);
+  source->SetValue(2);
+  EXPECT_EQ(destination->GetValue(), 4);
+  link.Pause(false);
+  EXPECT_EQ(destination->GetValue(), 4) << "resuming does not catch up";
+  // From 2 to 5 is +3; counted from the 8 before the pause it would be -3.
+  source->SetValue(5);
+  EXPECT_EQ(destination->GetValue(), 7);
 }
 
 TEST(ParamLink, DestinationRangeRemapsSourceRangeDoesNot) {
@@ -90,6 +123,9 @@
   // A rewrite would show: 5 in [0, 20] is 0.25, which maps to 150.
   source->GetInfo().SetMax(20);
   EXPECT_EQ(destination->GetValue(), 200);
+  // The next value is mapped with the new range: 15 in [0, 20] is 0.75, hence 100 + 0.75 * 200.
+  source->SetValue(15);
+  EXPECT_EQ(destination->GetValue(), 250);
 }
 
 TEST(ParamLink, SettingsRewriteADisabledLinkUnlessTriggerOnModify) {
@@ -112,8 +148,37 @@
   link.SetTriggerOnModify(true);
   link.SetReverse(false);
   link.SetResponseCurve(kScaleSquare);
+  link.SetResponseFunction(new CLine(2), true);
   EXPECT_EQ(destination->GetValue(), 0);
   EXPECT_EQ(reversed.Take(), 1);
+  // They are stored all the same: 2 * 3, and no longer mirrored.
+  EXPECT_EQ(link.Map(3), 6);
+  // Enabling does not write either; only a new source value does, with the settings made above.
+  link.SetEnabled(true);
+  EXPECT_EQ(destination->GetValue(), 0);
+  source->SetValue(4);
+  EXPECT_EQ(destination->GetValue(), 8);
+}
+
+TEST(ParamLink, AResponseCurveIsTheForwardScaleFunction) {
+  // The scale functions are meant for [0, 1], so both ranges are just that and nothing is clamped.
+  // 0.25 stays clear of the ends, where different curves may meet.
+  const double x = 0.25;
+  auto source = MakeParam(0, 1, x);
+  auto destination = MakeParam(0, 1, 0);
+  CCaptureParamLink link(source.get(), destination.get());
+  for (int kind = 0; kind < kScaleCount; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const Math::IFunction* forward = nullptr;
+    const Math::IFunction* inverse = nullptr;
+    GetScaleFunctions(kind, forward, inverse);
+    ASSERT_NE(forward, nullptr);
+    const double expected = forward->GetValue(x);
+    link.SetResponseCurve(kind);
+    EXPECT_DOUBLE_EQ(link.Map(x), expected);
+    // The link is not enabled; choosing the curve is what writes.
+    EXPECT_DOUBLE_EQ(destination->GetValue(), expected);
+  }
 }
 
 TEST(ParamLink, AnOwnedResponseIsFreedOnce) {
@@ -142,6 +207,9 @@
     // Takes the place of the borrowed line, which dies before the link does. The link's destructor
     // has to free this one for the count to reach 0.
     link.SetResponseFunction(new CLine(3), true);
+    EXPECT_EQ(CLine::sLive, 2) << "replacing the borrowed line leaves it alive";
+    // The source is 2, so the new line gives 3 * 2.
+    EXPECT_EQ(destination->GetValue(), 6);
   }
   EXPECT_EQ(CLine::sLive, 0);
 }
@@ -163,7 +231,11 @@
   link.SetDestination(&text);
   link.SetSource(gain.get());
   EXPECT_STREQ(text.GetValue(), "3.25 dB") << "connecting the source writes, enabled or not";
-  link.SetEnabled(true);
+  // A new value, unlike a new source, has to wait until the link is enabled.
+  gain->SetValue(4);
+  EXPECT_STREQ(text.GetValue(), "3.25 dB");
+  link.SetEnabled(true);
+  EXPECT_STREQ(text.GetValue(), "4.00 dB");
   gain->SetValue(-1);
   EXPECT_STREQ(text.GetValue(), "-1.00 dB");
 
@@ -171,6 +243,15 @@
   // this parameter has none.
   link.SetSource(shape.get());
   EXPECT_STREQ(text.GetValue(), "Notch ");
+
+  // The old source is no longer followed. The text is cleared first, because a write caused by the
+  // gain would only repeat the name of the new source's value.
+  text.SetValue("");
+  gain->SetValue(2);
+  EXPECT_STREQ(text.GetValue(), "");
+  // The link is still enabled and follows the new source.
+  shape->SetValue(2);
+  EXPECT_STREQ(text.GetValue(), "Shelf ");
 }
 
 TEST(ParamToStringLink, TemplateAndUnitChangesRewriteAlsoWhenDisabled) {
@@ -185,6 +266,23 @@
   EXPECT_STREQ(text.GetValue(), "3.25 Hz");
 }
 
+TEST(ParamToStringLink, TemplateChangesRewriteAlsoWhenPaused) {
+  auto gain = MakeGain();
+  CCaptureString text;
+  CCaptureParamToStringLink link(gain.get(), &text);
+  link.SetEnabled(true);
+  EXPECT_STREQ(text.GetValue(), "3.25 dB");
+  link.Pause(true);
+  gain->SetValue(4);
+  EXPECT_STREQ(text.GetValue(), "3.25 dB") << "a paused link does not follow the value";
+  // The rewrite shows the value the parameter has now, not the one from before the pause.
+  link.GetConverter().SetTemplate("{text_value}");
+  EXPECT_STREQ(text.GetValue(), "4.00");
+  link.Pause(false);
+  gain->SetValue(-1);
+  EXPECT_STREQ(text.GetValue(), "-1.00");
+}
+
 TEST(ParamToStringLink, TriggerOnModifyWritesOnValueNotificationsOnly) {
   auto gain = MakeGain();
   CCaptureString text;
@@ -200,6 +298,14 @@
   // nothing.
   gain->SetValue(4);
   EXPECT_STREQ(text.GetValue(), "4.00");
+  // The same holds once a text has been written: neither the template nor the unit rewrites it.
+  link.GetConverter().SetTemplate("{text_value} {unit}");
+  EXPECT_STREQ(text.GetValue(), "4.00");
+  gain->GetInfo().SetUnit("Hz");
+  EXPECT_STREQ(text.GetValue(), "4.00");
+  // Both changes were kept for the next value.
+  gain->SetValue(5);
+  EXPECT_STREQ(text.GetValue(), "5.00 Hz");
 }
 
 TEST(ParamToStringLink, WithoutADestinationTheConverterStillFollowsTheSource) {
